The photo viewer tests point HOME at a temporary folder and remove XDG_CONFIG_HOME so that saving never reaches the user's album. Afterwards the old values should come back, but a HOME that was not set at the start is not unset again: it keeps naming the test's folder for the rest of the process, so later tests inherit it. Please make the fixture leave both variables as it found them, whether they were unset, empty or set. Cover this with cases, and have the saving test confirm before its first save that HOME is its own folder.

The fixture PhotoViewerTest changes two environment variables. Its SetUp copies HOME into savedHome and XDG_CONFIG_HOME into savedConfig when getenv returns a pointer, then sets HOME to the test's own folder and unsets XDG_CONFIG_HOME. Its TearDown calls the base TearDown and then writes a variable back only if the matching optional holds a value.

The comment in SetUp says that the optionals tell an unset variable from an empty one. The recording half does make that distinction, because savedHome stays nullopt when getenv returns a null pointer. The restoring half then ignores it: for nullopt it does nothing, and doing nothing is only right if the test has left the variable unset.

That happens to hold for XDG_CONFIG_HOME, since SetUp unsets it. If it was unset at the start, it is still unset at the end without any help. HOME is different, because SetUp always sets it. If HOME was unset at the start, TearDown skips the setenv call and HOME keeps the test folder's path.

Take a process that starts without HOME and a test folder named /tmp/a. Under the present lines savedHome is nullopt, HOME becomes /tmp/a, and after TearDown it is still /tmp/a. The next PhotoViewerTest then records /tmp/a as though it were the user's value and faithfully puts it back, so the stale path survives to the end of the process. With the new lines the recorded nullopt leads to unsetenv, and HOME is absent again after the first test.

The folder is a temporary one and is probably deleted with the fixture, so the leftover HOME most likely names a directory that no longer exists. A later test in the same program that resolves a path below HOME would then behave differently depending on whether a viewer test ran before it. A minimal container without HOME is a plausible place for this to occur, and order dependence of that sort is tedious to trace.

The smallest remedy would be an else branch with unsetenv for each variable in TearDown. I decide against it because nullopt would then have two meanings. As far as I know, googletest still calls TearDown after an exception in SetUp has been caught. If PageTest::SetUp threw before the getenv lines, savedHome would be nullopt although HOME was never read, and the else branch would remove a perfectly good HOME.

I therefore tie recording and restoring to one object. ScopedVariable reads the current value in its constructor, applies the new one, and writes the recorded one back in its destructor. Such an object exists only if the value was really read, so nullopt inside it always means that the variable was unset. Two small functions, environmentValue and setEnvironmentValue, use std::optional in both directions, so that nullopt means absence when reading and removal when writing.

AlbumHome combines the two variables, because a viewer test needs both changes together: HOME names the given folder and XDG_CONFIG_HOME is absent. The fixture keeps it in a std::optional, since the change should start after PageTest::SetUp, as it does now, and not when the fixture is constructed. Calling reset on an empty optional is harmless, which covers the case of a SetUp that stops early.

The order in TearDown matters and stays the same. PageTest::TearDown runs while HOME still names the test's folder, and only then does album.reset() put the variables back. There is also a small gain if the base TearDown throws: the present code would never reach its setenv calls, whereas the destructor of album still runs when the fixture object is destroyed. The member belongs to the derived class, so it is destroyed before the base's home member.

ScopedVariable must not be copied, because a copy would restore the value a second time at some unrelated moment. I delete its copy operations, and AlbumHome becomes non-copyable through its members. std::optional can still hold it, because emplace constructs the object in place. I pass home.dir().c_str(), the same expression that the present setenv call uses, so nothing new is assumed about what dir() returns.

The cases should exercise these classes directly, without a window or the fixture service. One case nests three changes of a variable that nothing else uses: a value, then absence, then an empty text. Leaving each scope must bring back exactly the state before it. In particular, leaving the innermost scope must give an unset variable and not an empty one, because getenv distinguishes the two and so may any code that reads them.

The other case covers AlbumHome with each pairing of three starting states for HOME and XDG_CONFIG_HOME: unset, empty and set to a path. Within the scope HOME must be the album folder and XDG_CONFIG_HOME must have no value. After the scope both must equal their starting states. With HOME unset and XDG_CONFIG_HOME at /tests/before, for example, the expected end is no HOME and /tests/before. The present restore logic would leave HOME at the album path for that pairing.

These cases change the real HOME of the process, so they must not leak either. Each pairing is set up with two outer ScopedVariable objects, which give the process its own values back at the end of every round. The paths in the cases are only names, as no file is opened below them. A SCOPED_TRACE states the pairing, because a failure in a loop of nine rounds would otherwise be hard to place.

Finally, the saving test gets two preconditions before it opens the viewer: HOME equals the test's folder, and XDG_CONFIG_HOME is absent. I make them ASSERT checks because continuing would risk writing to the user's album, and that test also calls remove_all on the Pictures folder below the test's home. The checks on the prompts and on the saved picture stay as they are. The comments change with the code: the one in SetUp no longer describes optionals, and the file's opening comment mentions the environment.

@@ -1,12 +1,15 @@
 // The photo viewer: its geometry, the batch states of its loader against
 // the fixture service (a cancelled batch and a reply without a record
 // included), and the screen: the title, the strip, the save button and
-// saving to the album.
+// saving to the album. Saving needs a HOME of the test's own, so the way
+// the environment is changed and given back has its cases here as well.
 #include "tests/support/MediaPageTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Classes/DataCenter/DisToUIDelegateEntity.h"
 #include "Classes/UI/MediaPage/DAImageScrollView.h"
@@ -23,6 +26,51 @@
 using namespace mediapagetest;
 using channeltest::queryValue;
 using channeltest::requestsTo;
+
+// The value of an environment variable; nullopt when it is not set. A variable set to an empty
+// text does have a value.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable; nullopt removes it.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Changes one environment variable for as long as it lives and then puts back what it found. A
+// variable that was not set is removed again. The name is not copied.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environmentValue(name)) {
+    setEnvironmentValue(name_, value);
+  }
+  ~ScopedVariable() { setEnvironmentValue(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The environment in which the photo album lies below the given folder: HOME names the folder, and
+// XDG_CONFIG_HOME is not set.
+class AlbumHome {
+ public:
+  explicit AlbumHome(const std::string& folder) : home_("HOME", folder), config_("XDG_CONFIG_HOME", std::nullopt) {}
+
+ private:
+  ScopedVariable home_;
+  ScopedVariable config_;
+};
 
 TEST(PhotoViewerGeometry, CropsFitsTitlesAndStripPages) {
   // The crop fills a frame of 152 x 100 and keeps the picture's proportions. 400 x 200 is scaled
@@ -55,6 +103,49 @@
   // give 0.
   EXPECT_EQ(SeeSixPhotoListView(kes::Rect{0, 608, 1024, 160}, 12).placeholderCount(2), 6);
   EXPECT_EQ(SeeSixPhotoListView::selectedFrame(1), (kes::Rect{189, 29, 155, 102}));   // 637 on screen
+}
+
+TEST(PhotoViewerEnvironment, AVariableIsGivenBackAsItWasFound) {
+  const char* const name = "KES_PHOTO_VIEWER_TEST";   // nothing else uses it
+  ASSERT_FALSE(environmentValue(name).has_value());
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_EQ(environmentValue(name), "outer");
+    {
+      ScopedVariable none(name, std::nullopt);
+      EXPECT_FALSE(environmentValue(name).has_value());
+      {
+        ScopedVariable empty(name, std::string());
+        EXPECT_EQ(environmentValue(name), std::string()) << "empty, but set";
+      }
+      EXPECT_FALSE(environmentValue(name).has_value()) << "removed again and not left empty";
+    }
+    EXPECT_EQ(environmentValue(name), "outer");
+  }
+  EXPECT_FALSE(environmentValue(name).has_value());
+}
+
+TEST(PhotoViewerEnvironment, TheAlbumHomeGivesBackUnsetEmptyAndSetVariables) {
+  const std::optional<std::string> starts[] = {std::nullopt, std::string(), std::string("/tests/before")};
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("unset");
+  };
+  for (const auto& homeAtStart : starts) {
+    for (const auto& configAtStart : starts) {
+      SCOPED_TRACE("HOME " + shown(homeAtStart) + ", XDG_CONFIG_HOME " + shown(configAtStart));
+      // These two make the starting state, and at the end of the round they give the process its
+      // own values back.
+      ScopedVariable startHome("HOME", homeAtStart);
+      ScopedVariable startConfig("XDG_CONFIG_HOME", configAtStart);
+      {
+        AlbumHome album("/tests/album");
+        EXPECT_EQ(environmentValue("HOME"), "/tests/album");
+        EXPECT_FALSE(environmentValue("XDG_CONFIG_HOME").has_value());
+      }
+      EXPECT_EQ(environmentValue("HOME"), homeAtStart);
+      EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), configAtStart);
+    }
+  }
 }
 
 class PhotoLoaderTest : public PageTest {
@@ -114,19 +205,14 @@
   void SetUp() override {
     PageTest::SetUp();
     // Saving writes to Pictures below HOME, so HOME is pointed at the test's own folder to keep
-    // the user's album out of it. The old values are optionals, which tells an unset variable from
-    // an empty one.
-    if (const char* h = std::getenv("HOME")) savedHome = h;
-    if (const char* c = std::getenv("XDG_CONFIG_HOME")) savedConfig = c;
-    ::setenv("HOME", home.dir().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    // the user's album out of it.
+    album.emplace(home.dir().c_str());
   }
   void TearDown() override {
-    // The base class is torn down while HOME still names the test's folder; the saved values come
-    // back after that.
+    // The base class is torn down while HOME still names the test's folder; both variables go back
+    // to what they were, set or not, after that.
     PageTest::TearDown();
-    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
-    if (savedConfig) ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
+    album.reset();
   }
   // With back set, the viewer gets an empty pressBackSel: its mere presence is what lets the back
   // button pop, as the last test shows.
@@ -143,7 +229,9 @@
     viewer.onePhotoList->setContentOffset({1024.0 * index, 0});
     viewer.onePhotoList->scrollViewDidEndDecelerating(*viewer.onePhotoList);
   }
-  std::optional<std::string> savedHome, savedConfig;
+  // Engaged from SetUp to TearDown. Should TearDown end early, the variables still come back when
+  // the fixture is destroyed.
+  std::optional<AlbumHome> album;
 };
 
 TEST_F(PhotoViewerTest, PagingLoadsBatchesAndTheStripAndTitleFollow) {
@@ -193,6 +281,9 @@
 }
 
 TEST_F(PhotoViewerTest, SavingTellsWhetherThePictureReachedTheAlbum) {
+  // This test writes to the album and removes it, so it stops here unless the album is its own.
+  ASSERT_EQ(environmentValue("HOME"), std::string(home.dir().c_str()));
+  ASSERT_FALSE(environmentValue("XDG_CONFIG_HOME").has_value());
   auto viewer = openViewer(14);
   ASSERT_TRUE(waitFor([&] { return saveEnabled(*viewer); }));
   viewer->saveImgToAlbum();
